The weapon drop tests pin its rules in too few situations. The roll is checked only with a quota of one special weapon, so a drop that ignores a quota of none, or gives up after the first special roll of a larger quota, still passes. The rewarded-video offer needs wider cover too. An offer refused for lack of a connection, merely shown, or cancelled must ask for no video. A video left early must reward no drop, and the next watched video must reward the drop that asks for it. Please cover these cases and keep every existing check.

The drop has two rules worth protecting. It lets only a limited number of special rolls stand, and it gives a special weapon away only in exchange for a rewarded video watched to its end. Both rules have a boundary, and a test of such a rule is useful only if it stands on both sides of that boundary. I want the tests to do that for the quota and for the offer.

For the quota, `Drop()` always sets `NumberOfSpecialWeapons` to 1, and the roll test shows and hides that single drop sixty times. It expects exactly one special roll and a remaining quota of 0. With a quota of one, "the first special roll stands" and "as many special rolls stand as the quota allows" give the same result, so the test cannot tell the two rules apart.

Take a concrete case. Suppose the roll cleared `NumberOfSpecialWeapons` to 0 after the first special roll instead of taking one off. Under the present test, `specials` ends at 1 and the quota at 0, so everything passes. With a quota of 3, the same fault leaves the quota at 0 where 2 is expected after the first special roll, and `specials` ends at 1 instead of 3. Correct behaviour takes the quota through 3, 2, 1 and 0 and ends with `specials` at 3.

The other end matters as well. A drop that starts with a quota of 0 must never show special content, because there is no allowance left to spend. The present test reaches that state only after a special roll has stood. Starting at 0 pins it from the first activation, so a roll that lets one special weapon through before it looks at the quota is caught immediately.

I therefore let `Drop` take the quota, with 1 as its default, and run the roll test for 0, 1 and 3. The default keeps a plain `Drop()` call meaning what it means today. I could write a separate test for each quota, but the sixty-activation loop would then either be copied or move into a helper that hides the assertions. One outer loop over three values keeps the checks where a reader looks for them, and the final messages name the quota that failed.

The checks inside the loop all stay: the id lies between 0 and 5 while the drop is shown, it is -1 once the drop is hidden, and `VideoWeaponShowObj` is active for special content. I add one check per activation, that the remaining quota equals the starting quota minus the special rolls seen so far. It catches a roll that charges the quota for plain content, and it points at the activation where the count goes wrong instead of only at the total.

These counts come from random rolls, so I have to be sure they are not flaky. The present comment puts special rolls at seven in ten and gives 0.3 to the 60th power as the chance of seeing none. For a quota of 3, I need the chance of fewer than three special rolls in sixty. Adding the terms for zero, one and two gives roughly 4e-28, so the comment can say that it is below 1e-27. The fixture also seeds the random generator, which makes a given run repeatable anyway.

The test name has to change with its scope. `OnlyTheFirstSpecialRollStandsAndTheRestBecomePlainContent` is false for a quota of 3, so the new name speaks of the quota. The closing comment about the first roll standing changes for the same reason.

For the offer, the tests need a shown drop whose content is certainly special. Today this takes two steps: activate the drop, then overwrite `weaponID` with 5. The order matters, because activation would otherwise roll over the id. Both the connection test and the video test spell this out, and two more tests would make four copies of an order that is easy to get wrong. I put it into one fixture helper, `SpecialDrop()`, and move the explanation of the order there.

The first new offer test is about offers that are not accepted. `CustomAdsScript` keeps rewarded requests in `rewardedRequests` when there is no ad package, so the test can look at that list directly. Touching the drop without a connection must leave it empty, and so must showing the offer with a connection and then cancelling it. I check after each step, because one check at the end would not say which step asked for the video. The drop must also still be active after the cancel, since nothing has been paid for it.

The second new offer test is about a video that is left early. The header of `CustomAdsScript` says that `FinishRewardedVideo` plays the oldest waiting request out and that the reward runs only when the video was watched. I use two drops holding the same id, let the second one ask, and finish its video with `false`. Both drops must still be active. If the result of the video were ignored, the second drop would be gone at this point.

The same test then lets the first drop ask and finishes that video with `true`. Now the first drop must be gone and the second must remain. This part covers the recorded reference in `RewardCaseManager`: if it still pointed to the drop whose video was abandoned, the watched video would reward the wrong one. Testing only the abandoned video would miss that, because the damage would show up one request later.

There are limits I keep on purpose. I do not check the time scale or the offer pop-up after an abandoned video, because the declarations promise only that no reward runs, and I would be inventing the rest. I also leave out two videos pending at once. `RewardCaseManager` holds a single reference for weapon drops, so that case probably depends on how the request captures it, and the game's near stop while an offer is open makes it unlikely in play.

Nothing outside the tests has to change. The new cases use the public methods of the drop, the ad script's request list and its `FinishRewardedVideo`, all of which are already declared. The comments at the top and on the fixture do need updating, since they describe which offer cases are covered and how the id is overwritten, and they should name the helper that now does it.

@@ -1,5 +1,6 @@
-// The drop pickup's roll (only so many special weapons a scene), a special one touched without a
-// connection, and the detonator volume that hands out the detonator once.
+// The drop pickup's roll (only so many special weapons a scene), the offer a special one makes
+// when touched (no connection, cancelled, video watched or left early), and the detonator volume
+// that hands out the detonator once.
 #include "content/prefabs/PlayerPrefab.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -18,12 +19,14 @@
 // Drives the weapon drop and the detonator volume through activation and their own methods, and
 // reads the results from weapon ids, pop-ups, the time scale and the player's inventory. Drop()
 // builds an inactive pickup; activating it rolls weaponID, and deactivating it puts the id back to
-// -1. The offer tests then overwrite the id with a special one and call PickUpGunCheck, so they do
-// not depend on the roll. The detonator test needs the whole player prefab, since it checks the
+// -1. The offer tests take a SpecialDrop(), whose id is overwritten with a special one after the
+// roll, and call PickUpGunCheck, so they do not depend on what was rolled. The detonator test needs
+// the whole player prefab, since it checks the
 // equipped weapon.
 class PickupsTest : public enginetest::EngineTest {
  protected:
-  InGameWeaponPickupScript* Drop() {
+  // `quota` is how many special rolls the drop may let stand.
+  InGameWeaponPickupScript* Drop(int quota = 1) {
     GameObject* go = GameObject::Create("Drop");
     // Inactive before the component goes on, so the roll made on activation already sees the
     // special ids, the quota and the pop-ups set below.
@@ -31,7 +34,7 @@
     auto* p = go->AddComponent<InGameWeaponPickupScript>();
     p->HasVideoRewardWeapons = true;
     p->SpecialWeaponsId = {4, 5};
-    p->NumberOfSpecialWeapons = 1;
+    p->NumberOfSpecialWeapons = quota;
     p->VideoWeaponShowObj = GameObject::Create("Video");
     p->NetErrorUiPopUp = GameObject::Create("NoNet");
     p->NetErrorUiPopUp->SetActive(false);
@@ -39,35 +42,45 @@
     p->RewardUiPopUp->SetActive(false);
     return p;
   }
+
+  // A shown drop that holds a special weapon, whatever it rolled. The id is set after activation,
+  // which would otherwise roll over it; 5 is in SpecialWeaponsId, so PickUpGunCheck takes the
+  // special path.
+  InGameWeaponPickupScript* SpecialDrop() {
+    InGameWeaponPickupScript* p = Drop();
+    p->gameObject()->SetActive(true);
+    p->weaponID = 5;
+    return p;
+  }
 };
 
-TEST_F(PickupsTest, OnlyTheFirstSpecialRollStandsAndTheRestBecomePlainContent) {
-  InGameWeaponPickupScript* p = Drop();
-  int specials = 0;
-  // All sixty activations share a quota of one. At seven special rolls in ten, the chance of
-  // seeing none is 0.3 to the 60th power, so the count of exactly one does not hang on luck.
-  for (int i = 0; i < 60; ++i) {
-    p->gameObject()->SetActive(true);
-    ASSERT_GE(p->weaponID, 0);
-    ASSERT_LE(p->weaponID, 5);
-    if (p->IsSpecial(p->weaponID)) {
-      ++specials;
-      EXPECT_TRUE(p->VideoWeaponShowObj->activeSelf());
+TEST_F(PickupsTest, AsManySpecialRollsStandAsTheQuotaAllowsAndTheRestBecomePlainContent) {
+  for (int quota : {0, 1, 3}) {
+    InGameWeaponPickupScript* p = Drop(quota);
+    int specials = 0;
+    // All sixty activations share the drop's quota. At seven special rolls in ten, the chance of
+    // seeing fewer than three is below 1e-27, so the exact counts do not hang on luck.
+    for (int i = 0; i < 60; ++i) {
+      p->gameObject()->SetActive(true);
+      ASSERT_GE(p->weaponID, 0);
+      ASSERT_LE(p->weaponID, 5);
+      if (p->IsSpecial(p->weaponID)) {
+        ++specials;
+        EXPECT_TRUE(p->VideoWeaponShowObj->activeSelf());
+      }
+      p->gameObject()->SetActive(false);
+      EXPECT_EQ(p->weaponID, -1);
+      // A special roll that stands takes one off the quota; plain content takes nothing.
+      EXPECT_EQ(p->NumberOfSpecialWeapons, quota - specials);
     }
-    p->gameObject()->SetActive(false);
-    EXPECT_EQ(p->weaponID, -1);
+    // Rolls of 4 or 5 come seven times in ten: those past the quota were rolled again.
+    EXPECT_EQ(specials, quota) << "quota " << quota;
+    EXPECT_EQ(p->NumberOfSpecialWeapons, 0) << "quota " << quota;
   }
-  // Rolls of 4 or 5 come seven times in ten: the first stands, the others were rolled again.
-  EXPECT_EQ(specials, 1);
-  EXPECT_EQ(p->NumberOfSpecialWeapons, 0);
 }
 
 TEST_F(PickupsTest, ASpecialWeaponWithoutAConnectionShowsThePopUpAndStays) {
-  InGameWeaponPickupScript* p = Drop();
-  p->gameObject()->SetActive(true);
-  // Set after activation, which would otherwise roll over it; 5 is in SpecialWeaponsId, so the
-  // check takes the special path.
-  p->weaponID = 5;
+  InGameWeaponPickupScript* p = SpecialDrop();
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   p->PickUpGunCheck();
   EXPECT_TRUE(p->NetErrorUiPopUp->activeSelf());
@@ -89,14 +102,10 @@
 TEST_F(PickupsTest, TheOffersVideoGoesThroughTheRewardManagerAndRewardsTheDropThatAsked) {
   auto* cases = GameObject::Create("Cases")->AddComponent<RewardCaseManager>();
   auto* ads = GameObject::Create("Ads")->AddComponent<CustomAdsScript>();
-  InGameWeaponPickupScript* first = Drop();
-  InGameWeaponPickupScript* second = Drop();
   // Both drops hold the same special weapon, so the recorded reference is what tells which one
   // asked.
-  for (InGameWeaponPickupScript* p : {first, second}) {
-    p->gameObject()->SetActive(true);
-    p->weaponID = 5;
-  }
+  InGameWeaponPickupScript* first = SpecialDrop();
+  InGameWeaponPickupScript* second = SpecialDrop();
   second->PickUpGunCheck();
   second->OnBtnVideoShow();
   EXPECT_EQ(cases->inGameWeaponPickupScript.get(), second);
@@ -111,6 +120,41 @@
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_FALSE(second->RewardUiPopUp->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PickupsTest, AnOfferThatIsNotAcceptedAsksForNoVideo) {
+  GameObject::Create("Cases")->AddComponent<RewardCaseManager>();
+  auto* ads = GameObject::Create("Ads")->AddComponent<CustomAdsScript>();
+  InGameWeaponPickupScript* p = SpecialDrop();
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  p->PickUpGunCheck();
+  EXPECT_TRUE(ads->rewardedRequests.empty());
+  // Showing the offer is not yet asking for its video, and closing it never does.
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  p->PickUpGunCheck();
+  EXPECT_TRUE(ads->rewardedRequests.empty());
+  p->OnBtnCancel();
+  EXPECT_TRUE(ads->rewardedRequests.empty());
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
+TEST_F(PickupsTest, AVideoLeftEarlyRewardsNothingAndTheNextOneRewardsItsOwnDrop) {
+  GameObject::Create("Cases")->AddComponent<RewardCaseManager>();
+  auto* ads = GameObject::Create("Ads")->AddComponent<CustomAdsScript>();
+  InGameWeaponPickupScript* first = SpecialDrop();
+  InGameWeaponPickupScript* second = SpecialDrop();
+  second->PickUpGunCheck();
+  second->OnBtnVideoShow();
+  ASSERT_EQ(ads->rewardedRequests.size(), 1u);
+  ads->FinishRewardedVideo(false);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  // The next video belongs to the drop that asks for it, not to the one whose video was left.
+  first->PickUpGunCheck();
+  first->OnBtnVideoShow();
+  ads->FinishRewardedVideo(true);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 TEST_F(PickupsTest, TheDetonatorVolumeHandsTheDetonatorOutOnce) {
